A script that drives the simulated device through control lines has no way to be told when the device reaches a given mode. It has to send "status" again and again and compare the mode itself, or sleep and hope. Please add a control line "wait MODE [MS]" that takes the mode words "status" prints. It should answer "ok" once the device is in that mode, and an "error:" line if that does not happen in time. Without MS it should wait up to 10 seconds. SIGINT or SIGTERM must still stop the program promptly during a wait.

The status command answers at once with a line that starts with "mode=" and the word from devsim::modeName(sim.mode()). That is a snapshot. A parent process that powers the device on and needs the firmware to be up has to send status repeatedly, pick the word out of each reply and decide for itself when to give up. The default firmware start-up time is 300 ms, so a parent that acts right after its "ok" is usually too early.

The simulator already offers what is needed. Simulator::waitForMode takes a mode and a time in milliseconds and returns a bool, and the device runs on a thread of its own, so blocking the control side does not hold the device back. What is missing is a control line that reaches this method. Today a line such as "wait nosuch 500" matches no command and gets "error: unknown command: wait nosuch 500".

The mode argument should be exactly the word that status prints, because that is the vocabulary a script author already sees. I therefore do not want to write a second table of strings that could drift away from modeName(). Instead I keep an array of the Mode enumerators and compare the argument with modeName() of each one. The array has to hold all ten enumerators, and a mode added later has to be added there too, which is a smaller burden than keeping two sets of words in step.

This lookup relies on each mode name being a single word, since control lines are probably split at white space before the command is examined. The status reply quotes the idn text but not the mode, which suggests that the names contain no spaces. That still has to be checked against modeName(). The existing modeFromText() is about the programmable answer of the boot loader, so the new lookup gets the name deviceModeFromText() to keep the two apart.

The simplest implementation passes the whole timeout to waitForMode() in one call. I reject that because of signals. The program ends cleanly by noticing gStop, and a single call could hide a SIGINT for as long as the timeout lasts. So the helper waits in steps of at most 200 ms and looks at gStop before each step. A steady_clock deadline keeps the total right, whatever each step really takes.

Take a timeout of 500 ms with a device that never reaches the mode. The helper asks for about 200 ms, then 200 ms, then the remaining 100 ms or so. When nothing is left it makes one last request with a step of 0 and then returns false. If the device reaches the mode during the second step, waitForMode() returns true there and the helper returns immediately, so the reply does not wait for the end of a step. With MS given as 0 there is a single request with a step of 0, which amounts to asking whether the device is in the mode right now.

Replies follow the convention of the other commands. Success has no output of its own, so the branch falls through to the common "ok" at the end, and the comment there, which names the commands that reach it, has to mention wait as well. Failure gives "error: wait ended with mode=" followed by the current mode name. That wording fits both a timeout and a wait cut short by a signal, and it saves the caller a status request. The mode is read after the wait has ended, so in a rare race it may already be the wanted one; the text makes no claim that would then be false.

Wrong arguments need clear answers too. "wait nosuch 500" now gets an error that lists the accepted mode names, and a bare "wait" gets the same list because an empty word matches no mode. For the time I accept digits only, and at most six of them, so the largest value is 999999 and the conversion with atoi() cannot overflow. "-5", "2s" and "1000000" are all refused with a message that states the range. Without a number the limit is 10000 ms, which is generous next to the default start-up time but still ends a script whose device is stuck.

The signal case has one more consequence. The loop that takes complete lines out of pending does not look at gStop. Until now that hardly mattered, as the commands return quickly. Once a wait can be interrupted, the lines queued behind it would still run after the signal, for instance a power change or a write of the flash to a file. I therefore add gStop to the condition of that loop, so that control lines behind an interrupted wait are dropped.

A wait does block the control channel: a quit sent meanwhile is only read after the wait has ended. I think this is right for a command that is answered in order, and a caller who wants to stop sooner can send a signal. Answering later, out of order, would force every parent to match replies to requests.

The usage text needs the new line, with the default time and the fact that MODE is the word from status. The other commands keep their branches, their replies and their place in the chain, so existing scripts notice only that "wait" is no longer unknown. The helper needs <chrono> for the deadline and <algorithm> for std::clamp.

A test should pin down a few things: waiting for the mode the device is already in answers "ok" without delay, and waiting for the firmware mode after power on answers "ok" once status would show it. An unreachable mode with a short MS should give the error with the current mode after roughly that time. A bad word and a bad number should each give an error and leave the session running. Finally, a SIGTERM sent during a long wait should end the program well before the timeout, without running the line queued behind the wait.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <csignal>
 #include <cstdio>
@@ -70,7 +72,8 @@
     "                       echo (repeatable)\n"
     "Prints \"pty=<path> port=COMn link=<path>\" and reads control lines from stdin:\n"
     "  power off|on, key boot|restart|format, vanish, reconnect, fault FAULT|clear,\n"
-    "  status, files, clock, log, flash digital|analog|aduc PATH, quit\n";
+    "  status, files, clock, log, flash digital|analog|aduc PATH, quit,\n"
+    "  wait MODE [MS] (until status shows mode=MODE; default 10000 ms)\n";
 
 // Leaves a unchanged and returns false for an unknown word, so the caller can report it.
 bool modeFromText(const std::string &s, devsim::ForeignLineAnswer &a)
@@ -80,6 +83,55 @@
     else if (s == "silent") a = devsim::ForeignLineAnswer::Silent;
     else return false;
     return true;
+}
+
+// Every mode of the device. The words for them come from modeName(), so that wait takes exactly
+// what status prints.
+constexpr devsim::Mode kModes[] = {
+    devsim::Mode::Off,           devsim::Mode::Booting,      devsim::Mode::Firmware,
+    devsim::Mode::Receiving,     devsim::Mode::Unpacking,    devsim::Mode::DigitalLoader,
+    devsim::Mode::AnalogLoader,  devsim::Mode::AducLoader,   devsim::Mode::Halted,
+    devsim::Mode::Vanished,
+};
+
+// How long wait waits when the line gives no time.
+constexpr int kDefaultWaitMs = 10000;
+
+// Leaves m unchanged and returns false for an unknown word, as modeFromText() does.
+bool deviceModeFromText(const std::string &s, devsim::Mode &m)
+{
+    for (const devsim::Mode known : kModes) {
+        if (s == devsim::modeName(known)) {
+            m = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted words for an error reply, separated by commas.
+std::string modeNames()
+{
+    std::string names;
+    for (const devsim::Mode m : kModes)
+        names += (names.empty() ? "" : ", ") + std::string(devsim::modeName(m));
+    return names;
+}
+
+// True once the device is in mode m, false after timeoutMs or when a signal asks the program to
+// stop. The steps of at most 200 ms are there for the signal: one long wait would not see gStop.
+bool waitForMode(const devsim::Simulator &sim, devsim::Mode m, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!gStop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (sim.waitForMode(m, int(std::clamp<long long>(left, 0, 200))))
+            return true;
+        if (left <= 0)
+            return false;
+    }
+    return false;
 }
 
 void say(const std::string &s)
@@ -133,6 +185,16 @@
         say(std::string("mode=") + devsim::modeName(sim.mode()) + " idn=\"" + t.idn + "\" version=" + t.version +
             " vfw2=" + t.vfw2);
         return true;
+    } else if (cmd == "wait") {
+        devsim::Mode m = devsim::Mode::Off;
+        if (!deviceModeFromText(arg, m))
+            return say("error: mode is one of " + modeNames()), true;
+        // Digits only, and at most six of them, so that atoi() cannot overflow.
+        if (arg2.size() > 6 || arg2.find_first_not_of("0123456789") != std::string::npos)
+            return say("error: wait takes 0 to 999999 milliseconds"), true;
+        const int timeoutMs = arg2.empty() ? kDefaultWaitMs : std::atoi(arg2.c_str());
+        if (!waitForMode(sim, m, timeoutMs))
+            return say(std::string("error: wait ended with mode=") + devsim::modeName(sim.mode())), true;
     } else if (cmd == "files") {
         // The closing "end" tells the reader where the list stops, even when there are no files;
         // log ends the same way.
@@ -166,8 +228,8 @@
         say("error: unknown command: " + line);
         return true;
     }
-    // Reached by the commands that have no output of their own: power, the keys, vanish, fault and
-    // flash.
+    // Reached by the commands that have no output of their own: power, the keys, vanish, fault,
+    // flash and a wait that saw its mode.
     say("ok");
     return true;
 }
@@ -341,7 +403,8 @@
         pending.append(buf, size_t(n));
         size_t nl;
         bool quit = false;
-        while ((nl = pending.find('\n')) != std::string::npos) {
+        // A signal may arrive during a wait command; the lines behind it are then not run.
+        while (!gStop && (nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             // Matters for the flash path, which is the rest of the line and would otherwise end in
